Three shared helpers are harder to read and change safely than they need to be. `SqlDateLiteral` spells out the same unpadded three-number formatting for the date and again for the time. `WorkgroupFilePath` mixes choosing the file with caching it, so it assigns the cache in two branches and trims the result at two exits. `ShowErrorMessage` assembles its text in the middle of pausing the pointer and opening the box. Each rule should be stated once, with working out a value kept apart from showing or storing it. Results, message texts and host calls must stay exactly as they are.

The three functions share one awkwardness: each works out a value and acts on it in the same body. `ShowErrorMessage` builds a text and shows it, `WorkgroupFilePath` picks a path and stores it, and `SqlDateLiteral` formats numbers and wraps them in delimiters. None of them gives a wrong answer today. The cost is that some rules are written twice, and a later change to one copy can easily miss the other.

The clearest repetition is in `SqlDateLiteral`. The date is month, day and year, each passed through `QString::number` and joined with `/`. The time is hour, minute and second, handled the same way and joined with `:`. The missing zero padding is a property of both halves, yet it is explained in two comments and carried out in two long concatenations. A small function that takes three integers and a separator states the rule once, and each half then only names its fields and its separator.

The delimiters of the literal are also placed far apart. The opening one is glued to the front when the date is built, and the closing one is added at the return. I want `t` to hold only the date and optional time, with the return putting `delim` on both sides. It then takes one line to see that the literal is closed by the same character that opens it.

Take 4 March 2025, 14:05:09, with `dateOnly` false and `quote` false. The present code starts with `#3/4/2025`, appends ` 14:5:9`, and closes with `#`, which gives `#3/4/2025 14:5:9#`. The new code builds `3/4/2025` and then `3/4/2025 14:5:9`, and the return produces the same `#3/4/2025 14:5:9#`. With `dateOnly` and `quote` both true, the time branch is skipped and both versions give `'3/4/2025'`.

I considered `QDateTime::toString` with a pattern such as `M/d/yyyy H:m:s`. It would be shorter, but the two are not obviously equivalent. `QString::number` writes the year as a plain integer, while `yyyy` pads it to four digits, so a year below 1000 would come out differently. An invalid date also takes another route, because `toString` returns an empty string for it. This text ends up inside SQL, so I prefer to keep the integer formatting and remove only the repetition.

In `WorkgroupFilePath` the cache check and the choice are interleaved. A filled `gWorkgroupFile` leaves early through one `trimmed()` call. Otherwise two branches assign the same global, and a second `trimmed()` call follows at the end. If the choice becomes a function that simply returns a path, what remains is to fill the cache when it is empty and to return it trimmed. The comment about not checking the files again still holds, because the choosing function runs only while the cache is empty.

With the program folder at `/opt/app` and no link file there, the present code stores `/opt/app/data/Secured.mdw` in `gWorkgroupFile` and returns it, and the new code does the same. If the link file and the executable both exist, both versions store and return `/opt/app/DataBook/LinkDataSheet.ztw`. If `gWorkgroupFile` already holds a path with a trailing space, both return it without the space and leave the cached value alone. For that reason I do not move the trimming into the choice: a value set elsewhere would then come back untrimmed.

The choosing function must also keep the order and the conditions of the two existence checks. The link file is used only if the executable is present too, and the fallback under `data` is returned without checking that it exists. It may be tempting to add such a check while moving the code, but that would alter what the database tools receive from this function. The comment stating this rule moves along with the code it describes.

For `ShowErrorMessage` I want the text assembly in its own function that returns a `QString`. A blank prompt still becomes `程序出现未知错误`, the reason still follows after an empty line, and the source is still appended only when `showSource` is true. With the prompt `提示`, the description `x` and `showSource` false, both versions give `提示`, an empty line and `原因:x`. `BusyCursor::Pause` has to stay in the outer function, because its lifetime must cover the open box. The call remains a direct `host().messageBox` with the same icon, button and title.

The new functions belong in an unnamed namespace at the top of `ds`, since nothing outside needs them and no declaration has to change. One helper shared by all three callers would be forced, because a path choice, a message text and a numeric join have nothing in common. Three small functions with one job each fit better. The opening comment of the source should say where these values are worked out, so that a reader knows where to look.

Because behaviour is meant to stay identical, the existing expectations are the right guard. The program's tests already pin the mixed-width time, the quoted date-only form, midnight as `0:0:0` and the fallback workgroup path. If I extended them, I would add the case where both files exist and a cached path with surrounding spaces, since those touch the parts of `WorkgroupFilePath` that are being rearranged. A whitespace-only prompt with the source requested would do the same for the message text.

@@ -1,7 +1,8 @@
 /*
  * Shared user-facing helpers. Message boxes and task dialogs are passed through to the host, and
  * error messages and reports are built from an AppError. The workgroup file path is chosen once
- * and cached in gWorkgroupFile, and dates are written as SQL literals.
+ * and cached in gWorkgroupFile, and dates are written as SQL literals. The functions in the
+ * unnamed namespace only work out a value; showing it or caching it is left to the public ones.
  */
 #include "app/modGlobal.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ProgramFolder.h"
 
 namespace ds {
+
+namespace {
+
+// Three numbers with `separator` between them, written without zero padding: 3, 7 and 2025 with
+// '/' give "3/7/2025".
+QString joinUnpadded(int first, int second, int third, QLatin1Char separator) {
+    return QString::number(first) + separator + QString::number(second) + separator +
+           QString::number(third);
+}
+
+// The text of an error message: the prompt, the reason and, when asked for, the source.
+QString errorMessageText(const QString& prompt, bool showSource, const AppError& error) {
+    // A prompt made only of whitespace counts as blank.
+    QString text = prompt.trimmed().isEmpty() ? QStringLiteral("程序出现未知错误") : prompt;
+    text += QStringLiteral("\r\n\r\n原因:") + error.description();
+    if (showSource) text += QStringLiteral("\r\n错误源:") + error.source();
+    return text;
+}
+
+// The link file is chosen only when both it and the executable exist in the program folder.
+// Otherwise the file under data is used, whether or not it exists.
+QString chooseWorkgroupFile() {
+    const QString p = programFolder();
+    const QString link = p + QStringLiteral("/DataBook/LinkDataSheet.ztw");
+    if (QFileInfo::exists(p + QStringLiteral("/CCorvid.exe")) && QFileInfo::exists(link))
+        return link;
+    return p + QStringLiteral("/data/Secured.mdw");
+}
+
+}  // namespace
 
 MsgBoxResult ShowMsg(const QString& content, TaskIcon mainIcon, int commonButtons,
                      const QString& title, const QString& mainInstruction,
@@ -56,11 +87,8 @@
 void ShowErrorMessage(const QString& prompt, bool showSource, const AppError& error) {
     // The pause lasts until the function returns, so it covers the message box.
     BusyCursor::Pause pause;
-    // A prompt made only of whitespace counts as blank.
-    QString text = prompt.trimmed().isEmpty() ? QStringLiteral("程序出现未知错误") : prompt;
-    text += QStringLiteral("\r\n\r\n原因:") + error.description();
-    if (showSource) text += QStringLiteral("\r\n错误源:") + error.source();
-    host().messageBox(text, MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("系统警告"));
+    host().messageBox(errorMessageText(prompt, showSource, error), MsgIcon::Critical,
+                      MsgButtons::Ok, QStringLiteral("系统警告"));
 }
 
 void ReportError(AppError error, const QString& cls, const QString& op) {
@@ -77,33 +105,23 @@
 
 QString WorkgroupFilePath() {
     // Once a path is set, it is returned without checking the files again.
-    if (!gWorkgroupFile.isEmpty()) return gWorkgroupFile.trimmed();
-    const QString p = programFolder();
-    const QString link = p + QStringLiteral("/DataBook/LinkDataSheet.ztw");
-    // The link file is chosen only when both it and the executable exist in the program folder.
-    // Otherwise the file under data is used, whether or not it exists.
-    if (QFileInfo::exists(p + QStringLiteral("/CCorvid.exe")) && QFileInfo::exists(link))
-        gWorkgroupFile = link;
-    else
-        gWorkgroupFile = p + QStringLiteral("/data/Secured.mdw");
+    if (gWorkgroupFile.isEmpty()) gWorkgroupFile = chooseWorkgroupFile();
     return gWorkgroupFile.trimmed();
 }
 
 QString SqlDateLiteral(const QDateTime& value, bool dateOnly, bool quote) {
     const QString delim = quote ? QStringLiteral("'") : QStringLiteral("#");
     const QDate d = value.date();
-    // Month, day and year are written without zero padding, so month 3 and day 7 start the literal
-    // as "3/7/".
-    QString t = delim + QString::number(d.month()) + QLatin1Char('/') + QString::number(d.day()) +
-                QLatin1Char('/') + QString::number(d.year());
+    // The month comes first, then the day and the year.
+    QString t = joinUnpadded(d.month(), d.day(), d.year(), QLatin1Char('/'));
     if (!dateOnly) {
         const QTime tm = value.time();
         // The time is 24-hour, unpadded and without fractions of a second: 9:05:00 becomes
         // "9:5:0".
-        t += QLatin1Char(' ') + QString::number(tm.hour()) + QLatin1Char(':') +
-             QString::number(tm.minute()) + QLatin1Char(':') + QString::number(tm.second());
+        t += QLatin1Char(' ') +
+             joinUnpadded(tm.hour(), tm.minute(), tm.second(), QLatin1Char(':'));
     }
-    return t + delim;
+    return delim + t + delim;
 }
 
 }  // namespace ds
